When memory runs out while TPenalties is learning a group, the exception leaves the search with the group's boxes still laid out and its states uncounted. A later group search would then meet boxes that are not there. It could learn a bound that is too high or call a solvable group dead, so the optimal search could lose its best solution.

A failed group search should leave nothing behind and still count towards the budget. Bound should answer with whatever lower bound the search had already proved, or 0 if there is none, instead of throwing.

GroupPushes searches one small group of boxes alone, and it uses the member alone_ as the board for that search. Before it expands a position it sets alone_ to 1 for each box of that position, then floods, collects the pushes in moves_ and steps to each child. Only after all that does it set those cells back to 0. The search's states are added to searched_ in a single statement just before the return.

Both of those last steps are skipped if something throws in between, and plenty can. store.Insert, pushes.push_back, waiting.push_back and moves_.push_back all allocate, and the flood and the matching probably do too. A std::bad_alloc from any of them leaves GroupPushes with the boxes still marked in alone_ and with searched_ as it was before the search.

The stale marks are the serious part, because alone_ is shared by every group search. Suppose a search fails while it expands a position with boxes on cells 40 and 41. Under the present lines both cells stay 1. A later search for boxes on 52 and 53 then treats 40 and 41 as occupied: the test on alone_[to] refuses any push onto them, and the flood walks around them. The group can then appear to need more pushes than it does, or appear to have no solution at all.

Such a wrong answer also lasts. Bound turns the result into extra and stores it in known_, where a group that seems unsolvable is stored as Dead and makes Bound return Unreachable each time it is met. For an optimal search a bound that is too high is worse than no bound, since it can cut off the position that leads to the best solution. Whether any caller goes on using the object after an exception still has to be checked, but the class should not depend on the answer.

The missing count is a smaller fault of the same kind. Bound starts a new search only while searched_ is below budget, so a search that makes 1500 states and then fails is free of charge today. If the same group is met again, the whole cost is paid again and the limit never notices.

So I need cleanup that runs however the search ends. A small object in the anonymous namespace, TSearchEnd, holds references to alone_, searched_ and the store, and does both jobs in its destructor. It is declared right after the store, so it is destroyed before the store and can still ask for its Size. The separate statement that adds to searched_ has to go, or every search would be counted twice.

The destructor clears all of alone_ rather than the boxes of the current position. StepState promises to leave occupied as it was, but that can hardly hold if it throws halfway: the box from 41 may already stand on 42, and clearing 40 and 41 would then leave 42 marked. One pass over the cells per group search is cheap next to the many floods that a search makes. The clearing after each position stays, because the next position in the same search relies on it.

Cleanup alone would make the exception harmless to later searches, but it would still pass out of Bound. That is a poor outcome, because the group bound is only an improvement on the matching, and the solver is correct without it. When memory is short, giving up some of that improvement is better than ending the whole run for it.

A search that is broken off also knows something already. The comment at the top of the file explains why a search cut short at its state cap can answer the smallest estimate left: no solution with fewer pushes is possible. The same holds when an expansion fails. The position being expanded is the one with the smallest estimate, the other waiting positions are no better, and its children cannot have a smaller estimate because the matching falls by at most one per push. So the loop can catch std::bad_alloc, set answer to estimate and stop. The top comment has to name this second reason for stopping early.

Take a group whose matching is 6, with a position of estimate 8 being expanded when store.Insert throws. Today the exception leaves GroupPushes and Bound, and known_ learns nothing. With the handler GroupPushes answers 8, so Bound stores an extra of 2, and the value is a true lower bound. If the failure comes while the estimate is still 6, the extra is 0 and the group simply says nothing beyond the matching.

Some failures happen before there is an estimate to fall back on, such as in the constructor of the store or while the starting positions are being set up. The matching and known_.emplace after the search can fail as well. For these, Bound catches std::bad_alloc around the whole learning step and returns 0 without storing anything. It already does exactly that when the budget is spent, so callers know this answer as "the group says nothing more than the matching". The group may be searched again later, but any states it made have been charged to the budget by then.

I considered one handler in Bound and nothing in the loop. It would be shorter, but it would throw away the proven estimate and repeat a search of up to the state cap for the same group. I also considered catching every exception, and decided against it: a shortage of memory has a sensible answer here, whereas another exception would point to a mistake that should stay visible. Such an exception still passes through, and TSearchEnd tidies up after it too.

Catching the failure here does not hide a real shortage. The memory that one group search holds is released when GroupPushes returns, so the small allocations after it have a fair chance. If the process really has nothing left, the main search will probably fail on its own tables soon afterwards and deal with it in its own way.

A test would need an allocator that fails on request, for example a replaced operator new that counts down to a failure. For each point of failure during a call to Bound that learns a group, it should check that nothing is thrown from the learning step and that the value is no greater than the one from an undisturbed object. It should then ask the same object about a second group and compare with a fresh object, which pins down the clean board. SearchedStates should grow when the failure comes in the middle of a search, and runs without failures must keep the same bounds and counts as today.

@@ -3,6 +3,7 @@
 #include "solver/penalties.h"
 
 #include <algorithm>
+#include <new>
 
 #include "solver/statestore.h"
 
@@ -13,8 +14,8 @@
 // group's fewest pushes, for any start of the pusher. Each other box is pushed at least as often
 // as it takes to reach the target it ends on, and those targets are all different: together at
 // least their matching. The two add up to no more than the solution's pushes. A search of the
-// group cut short at its state cap still proves that no fewer pushes than the smallest estimate
-// left waiting will do, so it answers that instead.
+// group cut short, at its state cap or because memory ran out, still proves that no fewer pushes
+// than the smallest estimate not yet followed up will do, so it answers that instead.
 
 namespace {
 uint64_t GroupKey(const std::vector<TCell>& group) {
@@ -25,6 +26,26 @@
   }
   return key;
 }
+
+// Tidies up after a group's search however it ends, also when an exception leaves it: no box
+// stays laid out for the next search to walk into, and the states made count for the budget.
+class TSearchEnd {
+ public:
+  TSearchEnd(std::vector<uint8_t>& alone, uint64_t& searched, const TStateStore& store)
+      : alone_(alone), searched_(searched), store_(store) {}
+  TSearchEnd(const TSearchEnd&) = delete;
+  TSearchEnd& operator=(const TSearchEnd&) = delete;
+  ~TSearchEnd() {
+    // Every cell, not just one position's boxes: a step broken off halfway may have moved one.
+    std::fill(alone_.begin(), alone_.end(), uint8_t{0});
+    searched_ += store_.Size();
+  }
+
+ private:
+  std::vector<uint8_t>& alone_;
+  uint64_t& searched_;
+  const TStateStore& store_;
+};
 }  // namespace
 
 TPenalties::TPenalties(const TBoard& board)
@@ -43,6 +64,7 @@
   // falls by more than one a push, so each position is expanded at its fewest pushes). Every
   // area the pusher can start in is a start.
   TStateStore store(count + 1, 1024);
+  const TSearchEnd end(alone_, searched_, store);
   std::vector<uint32_t> pushes;
   using TWaiting = std::pair<uint32_t, uint32_t>;  // pushes plus bound, state
   std::vector<TWaiting> waiting;
@@ -82,36 +104,42 @@
     }
     // The pushes first, from the parent's flood; then each child's own flood names its area.
     for (int j = 0; j < count; ++j) alone_[state[j]] = 1;
-    reach_.Flood(board_, alone_, state[count]);
-    moves_.clear();
-    for (int j = 0; j < count; ++j) {
-      const TCell box = state[j];
-      for (int d = 0; d < 4; ++d) {
-        const TCell behind = board_.Next[box][d ^ 2], to = board_.Next[box][d];
-        if (behind == NoCell || to == NoCell || alone_[to] || board_.IsDead[to]) continue;
-        if (reach_.Reached(behind)) moves_.push_back(static_cast<uint8_t>(j * 4 + d));
+    try {
+      reach_.Flood(board_, alone_, state[count]);
+      moves_.clear();
+      for (int j = 0; j < count; ++j) {
+        const TCell box = state[j];
+        for (int d = 0; d < 4; ++d) {
+          const TCell behind = board_.Next[box][d ^ 2], to = board_.Next[box][d];
+          if (behind == NoCell || to == NoCell || alone_[to] || board_.IsDead[to]) continue;
+          if (reach_.Reached(behind)) moves_.push_back(static_cast<uint8_t>(j * 4 + d));
+        }
       }
-    }
-    for (const uint8_t move : moves_) {
-      const int j = move / 4, d = move % 4;
-      const TCell box = state[j], to = board_.Next[box][d];
-      StepState(board_, alone_, reach_, state.data(), count, j, to, box, child.data());
-      const TStateStore::TFound found = store.Insert(child.data());
-      if (found.Added) {
-        pushes.push_back(done + 1);
-      } else if (pushes[found.Index] <= done + 1) {
-        continue;
-      } else {
-        pushes[found.Index] = done + 1;
+      for (const uint8_t move : moves_) {
+        const int j = move / 4, d = move % 4;
+        const TCell box = state[j], to = board_.Next[box][d];
+        StepState(board_, alone_, reach_, state.data(), count, j, to, box, child.data());
+        const TStateStore::TFound found = store.Insert(child.data());
+        if (found.Added) {
+          pushes.push_back(done + 1);
+        } else if (pushes[found.Index] <= done + 1) {
+          continue;
+        } else {
+          pushes[found.Index] = done + 1;
+        }
+        const uint32_t bound = board_.LowerBound(child.data(), count);
+        if (bound == Unreachable) continue;
+        waiting.push_back({done + 1 + bound, found.Index});
+        std::push_heap(waiting.begin(), waiting.end(), later);
       }
-      const uint32_t bound = board_.LowerBound(child.data(), count);
-      if (bound == Unreachable) continue;
-      waiting.push_back({done + 1 + bound, found.Index});
-      std::push_heap(waiting.begin(), waiting.end(), later);
+    } catch (const std::bad_alloc&) {
+      // This position had the smallest estimate of all, and its children have none smaller: it
+      // is proven as at the state cap.
+      answer = estimate;
+      break;
     }
     for (int j = 0; j < count; ++j) alone_[state[j]] = 0;
   }
-  searched_ += store.Size();
   return answer;
 }
 
@@ -142,14 +170,19 @@
   auto known = known_.find(key);
   if (known == known_.end()) {
     if (searched_ >= budget) return 0;
-    const uint32_t pushes = GroupPushes(group_);
-    const uint32_t matched = board_.LowerBound(group_.data(), size);
-    uint16_t extra = Dead;
-    if (pushes != Unreachable) {
-      extra = static_cast<uint16_t>(
-          std::min<uint32_t>(pushes > matched ? pushes - matched : 0, Dead - 1));
+    try {
+      const uint32_t pushes = GroupPushes(group_);
+      const uint32_t matched = board_.LowerBound(group_.data(), size);
+      uint16_t extra = Dead;
+      if (pushes != Unreachable) {
+        extra = static_cast<uint16_t>(
+            std::min<uint32_t>(pushes > matched ? pushes - matched : 0, Dead - 1));
+      }
+      known = known_.emplace(key, extra).first;
+    } catch (const std::bad_alloc&) {
+      // No memory to learn the group: it says nothing, as when the budget is spent.
+      return 0;
     }
-    known = known_.emplace(key, extra).first;
   }
   if (known->second == Dead) return Unreachable;
   if (known->second == 0) return 0;
